The account-group tests are harder to read than they need to be. The create and update tests hand their expected write to the checker as seven unnamed values, so a comment has to explain the order. Command lines are put together by copying a row's arguments and then modifying the copy. The bad-input test switches modes with a flag, and its failure trace leaves out the arguments, so similar rows look alike. We want expected values to be identifiable where they are given, command lines to be readable at a glance, and traces to show the command that ran. No check may be lost or weakened.

The create and update tests both end in a call to `ExpectDryRunThenWrite` with a braced list of seven values: the arguments, the action, the dry run's extra data, the method, the target, the request body and the printed data. Nothing at the call says which value is which. In the create test a comment recites the order, and the update test has no such comment at all. Several neighbouring values have the same type, so the compiler accepts them in the wrong order.

The risk is easy to see in the values themselves. `"POST"` and `"/api/groups"` are both strings, and the body and the printed data are both JSON. If someone swaps the last two while adding a row or a field, the code still compiles. The failure then appears as a mismatch far from the mistake. Naming the members at the point of use removes the need for the explanatory comment and makes such a swap visible in review.

`WriteCase` is a plain struct with public members, and I know that its header already names them `args`, `action`, `dryRunData`, `method`, `target`, `body` and `printed`. So I declare a `WriteCase expected` and assign each member by name. Designated initialisers would be slightly shorter, but they are standard only from C++20, and I do not want a readability change to depend on the language version. Plain assignments work in any version that the tests can be built with.

The request body is needed twice in each of these tests, once inside the dry run's data and once as the body that the service receives. At present `J(c.body)` is called for both. I parse it once into a local `body` and use that in both members, which shows directly that the two are meant to be the same value. The dry run's data becomes an explicit `core::Json` object, so the nested braces keep producing an object with a `request` member, plus `groupId` in the update test.

The second awkward spot is how command lines are built. Three loops copy `c.args` into a local vector and then insert words at its beginning. The update loop even needs a comment to explain why both words go in with a single insertion. Separately, `With` exists only to append one string at the end. These are two mechanisms for one simple thing, namely putting two lists of words one after the other.

I replace `With` with a helper called `Concat`, which takes two word lists and returns the first followed by the second. The group name then comes first on the page, as it does on a real command line: `Concat({"account-group", "update"}, c.args)`. Keeping `With` and adding a prefixing twin would also work, but it would leave two helpers where one covers both ends. The first parameter is still taken by value, so the caller's list does not change. That matters in the test without a key, where `args` is run again after its dry run.

For an example, take the create row with the arguments `create`, `<A&B>`, `--visible-scope`, two spaces, `--visible-user` and `u1`. Today the loop copies these six words and shifts them to make room for `account-group`, giving seven. With `Concat({"account-group"}, c.args)` the same seven words come out in the same order. The expected body is still `{"name":"<A&B>"}`, the method is still `POST` and the target is still `/api/groups`. What the test demands therefore does not move.

The bad-input test has its own version of the problem. It loops over `{true, false}` and uses the flag once for the trace text and once to choose between `With(args, "--dry-run")` and `args`. The support header already declares `BothModes` for exactly this situation: it returns the command line with `--dry-run` appended, followed by the command line as given. Iterating over its result keeps both modes and their order, and the flag is no longer needed.

Without the flag, the trace needs a new source. The present one joins the subcommand, the expected message and an optional dry-run suffix. That omits the arguments, so two rows with the same subcommand and message produce the same trace, and a failure does not say which of them broke. I print the whole command line with `::testing::PrintToString` instead. The leading colons are required, because inside `vmer` a bare `testing` means the project's own namespace.

The row `delete` with a single space shows the difference. In the dry run its trace today is `delete account group id must not be empty (dry run)`. Afterwards it is `{ "account-group", "delete", " ", "--dry-run" }`, and the real run prints the same list without the last word. The quotes make the blank id visible, which is the whole point of that row. The expected message does not have to be in the trace, since the comparison of `err["message"]` reports it when it differs.

A few details of the language deserve care. The braced lists passed to `Concat` become `std::vector<std::string>` through the initializer-list constructor, with one word as well as with two, so `{"account-group", "update"}` is never taken for a pair of iterators. In the range-based loop, the vector returned by `BothModes` lives until the loop ends. The temporary from `Concat` may go earlier, which is harmless because `BothModes` returns its lists by value.

No new test cases are needed, since this concerns how the present ones are expressed. What must hold afterwards is that the same command lines run, in the same modes, against the same expectations. The assertions in the affected loops stay, and so does the check in the bad-input test that each run is a usage error with the given message. Beyond the two added `using` declarations, nothing else has to follow, because `Concat` is local to these tests and the support helpers are used as they are declared.

@@ -13,21 +13,24 @@
 namespace vmer {
 namespace {
 
+using testing::BothModes;
 using testing::CliRun;
 using testing::ExpectDryRunThenWrite;
 using testing::ExpectUsageError;
 using testing::Reply;
 using testing::RunVmer;
 using testing::ServiceEnv;
+using testing::WriteCase;
 
 // Expected values are compared as parsed JSON, so spacing in the literals has no effect, but the
 // order of array items does.
 const auto J = testing::ParseFixture;
 
-// Takes the list by value, which leaves the caller's arguments unchanged for the real run that
-// follows the dry run.
-std::vector<std::string> With(std::vector<std::string> args, const std::string& extra) {
-  args.push_back(extra);
+// The words of both lists as one command line. The first list is taken by value, which leaves the
+// caller's arguments unchanged for the real run that follows a dry run.
+std::vector<std::string> Concat(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
   return args;
 }
 
@@ -77,19 +80,18 @@
       {{"create", "<A&B>", "--visible-scope", "  ", "--visible-user", "u1"}, R"({"name":"<A&B>"})"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "account-group");
-    // The values are, in order, the arguments, the action name, the extra members of the dry run's
-    // data, then method, target and body of the real request, and the data printed for it. The
-    // scripted answer wraps {"id":"new"} in an envelope, and just the inner object is expected
+    const core::Json body = J(c.body);
+    WriteCase expected;
+    expected.args = Concat({"account-group"}, c.args);
+    expected.action = "account-group.create";
+    expected.dryRunData = core::Json{{"request", body}};
+    expected.method = "POST";
+    expected.target = "/api/groups";
+    expected.body = body;
+    // The scripted answer wraps {"id":"new"} in an envelope, and just the inner object is expected
     // back.
-    ExpectDryRunThenWrite(env.service, {args,
-                                        "account-group.create",
-                                        {{"request", J(c.body)}},
-                                        "POST",
-                                        "/api/groups",
-                                        J(c.body),
-                                        J(R"({"id":"new"})")});
+    expected.printed = J(R"({"id":"new"})");
+    ExpectDryRunThenWrite(env.service, expected);
   }
 }
 
@@ -116,17 +118,16 @@
        R"({"name":"n","visibleScope":"all"})"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    // Both words go in front in one insertion; two separate ones at the beginning would need the
-    // reverse order.
-    args.insert(args.begin(), {"account-group", "update"});
-    ExpectDryRunThenWrite(env.service, {args,
-                                        "account-group.update",
-                                        {{"groupId", c.groupId}, {"request", J(c.body)}},
-                                        "PATCH",
-                                        c.target,
-                                        J(c.body),
-                                        J(R"({"ok":true})")});
+    const core::Json body = J(c.body);
+    WriteCase expected;
+    expected.args = Concat({"account-group", "update"}, c.args);
+    expected.action = "account-group.update";
+    expected.dryRunData = core::Json{{"groupId", c.groupId}, {"request", body}};
+    expected.method = "PATCH";
+    expected.target = c.target;
+    expected.body = body;
+    expected.printed = J(R"({"ok":true})");
+    ExpectDryRunThenWrite(env.service, expected);
   }
 }
 
@@ -187,7 +188,7 @@
     SCOPED_TRACE(args[1]);
     // The dry run must get through without a key, as it ends before the service would be
     // contacted.
-    auto dry = RunVmer(With(args, "--dry-run"));
+    auto dry = RunVmer(Concat(args, {"--dry-run"}));
     EXPECT_EQ(dry.code, 0) << dry.err;
     EXPECT_EQ(dry.Doc()["data"]["dryRun"], true);
 
@@ -270,13 +271,12 @@
       {{"delete", " "}, "account group id must not be empty", std::nullopt, deleteIDHint},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "account-group");
     // The same message, hint and details are expected in both modes, so a dry run that passes also
     // vouches for the checks made on the input.
-    for (bool dryRun : {true, false}) {
-      SCOPED_TRACE(c.args[0] + " " + c.message + (dryRun ? " (dry run)" : ""));
-      CliRun run = RunVmer(dryRun ? With(args, "--dry-run") : args);
+    for (const auto& args : BothModes(Concat({"account-group"}, c.args))) {
+      // The whole command line, which tells apart rows that share a subcommand and a message.
+      SCOPED_TRACE(::testing::PrintToString(args));
+      CliRun run = RunVmer(args);
       core::Json err = ExpectUsageError(run);
       EXPECT_EQ(err["category"], "validation_error");
       EXPECT_EQ(err["message"], c.message);
